When a file is deleted and its lines all belong to one commit of the branch, absorb takes the deletion but records it wrongly. The fixup commit keeps the file with no content, and the deletion still shows as an uncommitted change afterwards. Absorbing a deletion should remove the file in the fixup commit and leave no entry for it in the index, whether or not the deletion was staged. A file that still exists but was emptied must stay in the commit as an empty file, as it does today.

`apply_absorb` turns each path that receives hunks into text. It calls `apply_hunks_to_lines` on HEAD's lines, writes the result with `git_blob_create_from_buffer`, and builds an index entry from that blob. Nothing in that sequence can say that a path should stop existing. A deletion reaches it as a hunk that replaces every line with nothing, so the fixup receives an empty blob under the old name.

A concrete input shows it. Suppose `notes.txt` holds `a`, `b` and `c`, all three lines come from one commit of the branch, and the file is deleted in the work tree. The hunk has `old_start` 1, `old_lines` 3 and no added lines. Under the present lines `content` is the empty string, the blob has zero bytes, and the fixup's tree still lists `notes.txt`. The user deleted a file and gets an empty one in history.

The effect lasts after the command, too. The new tip holds an empty `notes.txt` while the work tree has none, so a deletion is still pending. Running absorb again does not help: deleting an empty file yields no line hunks, so if that is the only change, `plan_absorb` finds `hunks.empty()` and answers `NothingToAbsorb`. The user is told that there is nothing to absorb while the deletion is still there.

The hunk alone cannot settle the matter. Truncating `notes.txt` to zero bytes gives the same `old_start`, `old_lines` and empty `added_lines` as deleting it, and the `@@` header has the same ranges. Treating every empty `content` as a deletion would therefore drop files that somebody emptied on purpose, such as a placeholder that must exist. The distinction has to come from the status of the delta, which libgit2 reports as `GIT_DELTA_DELETED` for a deleted file.

The obvious design is a flag on `AbsorbHunk`, set while the hunks are collected. However, that struct is declared in the header, and `AbsorbPlan` is what callers hand to `apply_absorb`. I prefer to leave the plan's shape alone and let `apply_absorb` ask the repository itself. It already holds `head_tree`, which is the same side that the plan's diff starts from, so it can put the same question again.

To be sure that it is the same question, I move the diff's construction out of `plan_absorb` into `worktree_diff`. Both functions then compare a tree with the work tree and the index under the same options, including `context_lines` 0. If the two diffs were built separately, a later change to the options of one could make the plan and the apply disagree about a path. The plan's own result does not change, because the call and its arguments are the same.

A second diff means a second scan of the work tree, and most absorbs delete nothing. So `emptied_paths` first looks for hunks that start at line 1, add nothing and replace as many lines as HEAD's text has according to `split_text_lines`. When no hunk qualifies, `deleted_paths` returns an empty set before it makes any diff. An ordinary absorb pays only for a few comparisons per hunk.

Replacing a file with a symbolic link needs care. With these options libgit2 probably reports it as a deletion plus an addition of the same path. The path still exists then, and taking it out of the index would silently make the link untracked. `deleted_paths` therefore collects paths with any other status in `present` and erases them from `deleted`. Such a path keeps today's treatment, which is not ideal, but changing it is a separate question from deletion.

Inside the loop over targets, the in-memory index starts from the current tip's tree. For a deleted path I call `git_index_remove` and continue, so no blob is written for it. The hunks in `folded` accumulate from target to target, so the path comes up again under every later target, when the tip's tree has already lost it. `git_index_remove` fails for an entry that is not there, and `BRISEL_GIT` would turn that into a failed absorb. Hence the check with `git_index_get_bypath` first.

Two targets make this visible. Say the first target owns the deleted `notes.txt` and the second owns one changed line in `main.c`. The first fixup's tree has no `notes.txt`. For the second, `paths` holds both names; the lookup of `notes.txt` answers null, the loop moves on, and `main.c` gets its new blob. Under the present lines both fixup trees carry the empty `notes.txt`.

The repository's own index needs the matching step. `carry_index` skips a path when `tip_entry` is missing, and with the file gone from the tip that would leave the old entry in place. Status would then show `notes.txt` as staged for addition and deleted in the work tree, which is worse than the present leftover. So `carry_index` receives the `deleted` set and removes the entry. The set is a better signal than a missing `tip_entry`, because that lookup can also fail for a tree that cannot be read.

If the deletion was already staged, `staged` is null and the existing `continue` still applies: index and tip agree that the file is gone. If the user staged a modified version and then deleted the file, the entry is removed as well. The absorbed hunk compares HEAD with the work tree, where the deletion has already overruled the staged text, so keeping that text would bring back a file that the fixup has just removed.

The branch still moves inside `with_index_locked`, and `carry_index` still runs before `git_reference_create_matching`, so a failed removal stops the absorb before the reference changes. `apply_hunks_to_lines` keeps its signature and results, which matters because tests call it directly with hand-made hunks. No error text is new, and the returned ids are still one per fixup written.

A test should delete a committed file, absorb, and check that the new tip's tree and the index both lack the path and that status is clean. The same should hold when the deletion was staged beforehand. A second test should truncate the file instead and expect an empty blob at the tip, since that is the case a careless fix breaks. A third should combine a deletion with a line change owned by another commit, so that the path is met twice.

@@ -22,6 +22,14 @@
 constexpr size_t kAbsorbWalk = 100;
 
 bool same(const git_oid& a, const git_oid& b) { return git_oid_equal(&a, &b) != 0; }
+
+// What the index and the work tree change against `tree`, without context lines. The plan and its
+// apply both read this one diff, so that they agree on what happened to a path.
+Result<Diff> worktree_diff(git_repository& repo, git_tree& tree) {
+  git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
+  opts.context_lines = 0;
+  return make<git_diff>(git_diff_tree_to_workdir_with_index, &repo, &tree, &opts);
+}
 
 int record_hunk_line(const git_diff_delta* delta, const git_diff_hunk* hunk, const git_diff_line* line, void* payload) {
   if (hunk == nullptr || line->origin == GIT_DIFF_LINE_BINARY || line->origin == GIT_DIFF_LINE_FILE_HDR ||
@@ -154,6 +162,42 @@
   return static_cast<uint32_t>(git_tree_entry_filemode(entry->get()));
 }
 
+// The paths of which a hunk of the plan removes every line of HEAD's version (`texts`) and adds
+// none. Such a hunk reads the same whether the file was deleted or only emptied.
+std::set<std::string> emptied_paths(const AbsorbPlan& plan, const std::map<std::string, std::string>& texts) {
+  std::set<std::string> emptied;
+  for (const AbsorbTarget& t : plan.targets) {
+    for (const AbsorbHunk& h : t.hunks) {
+      if (!h.added_lines.empty() || h.old_start != 1) continue;
+      if (h.old_lines == split_text_lines(texts.at(h.path)).size()) emptied.insert(h.path);
+    }
+  }
+  return emptied;
+}
+
+// Those of `paths` that were deleted, in the work tree or in the index. A path that the diff also
+// lists with another status (a file replaced by a symbolic link is a deletion and an addition)
+// still exists, so it does not count.
+Result<std::set<std::string>> deleted_paths(git_repository& repo, git_tree& head_tree,
+                                            const std::set<std::string>& paths) {
+  std::set<std::string> deleted, present;
+  if (paths.empty()) return deleted;
+  auto diff = BRISEL_TRY(worktree_diff(repo, head_tree));
+  const size_t count = git_diff_num_deltas(diff.get());
+  for (size_t n = 0; n < count; ++n) {
+    const git_diff_delta* delta = git_diff_get_delta(diff.get(), n);
+    std::string path(cstr_view(delta->old_file.path));
+    if (!paths.contains(path)) continue;
+    if (delta->status == GIT_DELTA_DELETED) {
+      deleted.insert(std::move(path));
+    } else {
+      present.insert(std::move(path));
+    }
+  }
+  for (const std::string& path : present) deleted.erase(path);
+  return deleted;
+}
+
 // An index entry that git must compare by content: no stat data of a work-tree file that may
 // hold more than the entry's blob.
 git_index_entry bare_entry(const std::string& path, const git_oid& id, uint32_t mode, size_t size) {
@@ -167,14 +211,21 @@
 
 // The repository's index after the fixups: a path whose hunks were absorbed takes the new tip's
 // version where nothing was staged, and keeps what was staged on top of it otherwise, so that
-// staged changes that were not absorbed stay staged.
+// staged changes that were not absorbed stay staged. A path of `deleted`, whose deletion was
+// absorbed, leaves the index.
 Result<void> carry_index(git_repository& repo, git_index& index, git_tree& head_tree, git_tree& tip_tree,
-                         const std::set<std::string>& paths) {
+                         const std::set<std::string>& paths, const std::set<std::string>& deleted) {
   for (const std::string& path : paths) {
     const git_index_entry* staged = git_index_get_bypath(&index, path.c_str(), 0);
     auto head_entry = make<git_tree_entry>(git_tree_entry_bypath, &head_tree, path.c_str());
     auto tip_entry = make<git_tree_entry>(git_tree_entry_bypath, &tip_tree, path.c_str());
-    if (staged == nullptr || !tip_entry) continue;  // a staged deletion stays staged
+    if (staged == nullptr) continue;  // a staged deletion stays as it is
+    if (deleted.contains(path)) {
+      // Also when another version was staged before the file was deleted: the deletion came last.
+      BRISEL_GIT(git_index_remove(&index, path.c_str(), 0));
+      continue;
+    }
+    if (!tip_entry) continue;
     const git_oid tip_id = *git_tree_entry_id(tip_entry->get());
     const std::string tip_text = blob_text(tip_tree, path);
     const uint32_t mode = staged->mode;
@@ -272,9 +323,7 @@
   if (order.empty()) return plan;
 
   auto tree = BRISEL_TRY(peel<git_tree>(*head));
-  git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
-  opts.context_lines = 0;
-  auto diff = BRISEL_TRY(make<git_diff>(git_diff_tree_to_workdir_with_index, &repo, tree.get(), &opts));
+  auto diff = BRISEL_TRY(worktree_diff(repo, *tree));
   auto hunks = BRISEL_TRY(collect_worktree_hunks(*diff));
   if (hunks.empty()) return std::unexpected(AbsorbError(AbsorbError::Kind::NothingToAbsorb));
 
@@ -315,6 +364,9 @@
       if (!texts.contains(h.path)) texts.emplace(h.path, blob_text(*head_tree, h.path));
     }
   }
+
+  // A deleted file leaves the tree with its fixup; one that was only emptied stays, as an empty file.
+  const std::set<std::string> deleted = BRISEL_TRY(deleted_paths(repo, *head_tree, emptied_paths(plan, texts)));
 
   Commit tip = BRISEL_TRY(lookup<git_commit>(repo, old_tip));
   std::vector<const AbsorbHunk*> folded;
@@ -333,6 +385,13 @@
       }
       std::stable_sort(of_path.begin(), of_path.end(),
                        [](const AbsorbHunk* a, const AbsorbHunk* b) { return a->old_start < b->old_start; });
+      if (deleted.contains(path)) {
+        // The fixup of an earlier target may have taken it out of the tip's tree already.
+        if (git_index_get_bypath(index.get(), path.c_str(), 0) != nullptr) {
+          BRISEL_GIT(git_index_remove(index.get(), path.c_str(), 0));
+        }
+        continue;
+      }
       const std::string content = apply_hunks_to_lines(split_text_lines(texts[path]), of_path);
       git_oid blob;
       BRISEL_GIT(git_blob_create_from_buffer(&blob, &repo, content.data(), content.size()));
@@ -364,7 +423,7 @@
   std::set<std::string> paths;
   for (const AbsorbHunk* h : folded) paths.insert(h->path);
   BRISEL_TRY(with_index_locked(repo, [&](git_index& index) -> Result<void> {
-    BRISEL_TRY(carry_index(repo, index, *head_tree, *tip_tree, paths));
+    BRISEL_TRY(carry_index(repo, index, *head_tree, *tip_tree, paths, deleted));
     BRISEL_TRY(make<git_reference>(git_reference_create_matching, &repo, ref_name.c_str(), &new_tip, 1, &old_tip, "absorb"));
     return {};
   }));
